The GotFocus tests promise that no stray entry is recorded, but they check this unevenly. Some final comparisons pass as soon as the list matches, so an entry that arrives a moment later goes unseen. In the main walk through the controls, a failed step does not stop the test, and a click or SetFocus on the control that already has the focus is not checked on its own. Make each step checked once things are quiet, stop at the first failing step and name it. Also cover handlers that pass the focus along through more than one control.

These tests exist for two claims: GotFocus is raised on every focus entry, and on nothing else. The first claim is easy to check, because QTRY_COMPARE waits until the expected name is in `form_->got_focus`. The second claim is about absence, and absence can only be checked after everything that might still add an entry has had its turn. The present code treats that second part unevenly.

QTRY_COMPARE returns as soon as the two lists are equal. If the runtime raises GotFocus twice and the second one comes through a queued event, the list matches for a moment, the check passes, and the doubled entry arrives afterwards. Where another comparison of the whole list follows, the extra name is still caught. Where the QTRY_COMPARE is the last look at the list, it is lost.

That happens at the end of several tests. The reactivation test ends with the entry for Command1, and the test whose handler moves the focus on never looks at the list again after typing "x". The scripted box test compares four names and then only counts boxes. The real box test compares three names and then only checks `returned`. That last check claims that leaving Text2 did not run the handler again, yet it is made the moment Command2 is recorded.

The existing places that do guard against a late entry call `QCoreApplication::processEvents()` once and then use QCOMPARE. That delivers queued events, but it says nothing about whether a handler is still running or whether input is still waiting for its turn. The test library already has `WaitForInputHandled`, which waits for exactly this and returns false after five seconds. I combine the two in one small static member, `Settled`, which first delivers the queued events and then waits. It returns a bool, so each caller wraps it in QVERIFY or QVERIFY2 and the test function itself stops if things never become quiet.

I considered putting the whole check, settling and comparison together, into one void helper. The Qt Test macros report a failure and then return from the function they stand in, so a failure inside such a helper would leave only the helper, and the test would carry on. The walk through the controls already has this flaw: its `expect` lambda contains a QTRY_COMPARE and a QCOMPARE, and both return from the lambda alone. After one wrong entry the expected and recorded lists normally stay different, so each later call to `expect` fails as well after waiting out its timeout.

The walk has a second weakness. The repeated click on Text2 has no check of its own; a comment explains that a stray entry would show up in the next comparison. The repeated SetFocus on Text1 and the clicks on Label1 and Frame1 share a single comparison at the end. A failure there does not say which of the three actions caused it.

I therefore turn the walk into a table of steps. Each step has a description, an action, and the name of the control whose entry it adds, or null where the focus must stay where it is. One loop in the test function runs them, so a failing macro ends the test at that step. The loop still waits for the list to match, as before, then settles, then compares the list again, and finally checks that the focused widget is the one last entered. For a step with a null name the expected list does not grow, so the focus has to be on the same control as before.

A data-driven Qt test with one row per step would also name the failing step, but each row would start with a fresh form. The steps depend on each other: Shift+Tab from Text1 goes to Command2 because the previous Tab wrapped round, and the second click on Text2 means something only after the first. The running list also catches an entry left over from an earlier step. Keeping a single form with a table of steps preserves both properties.

Because QVERIFY2 does not print where the two lists differ, as QCOMPARE does, the message has to carry the recorded names. `Entries` joins the step's description and the names recorded so far into one string, which goes through `qPrintable` in the same expression. The `Settled` and focus checks need only the description. The loop uses `std::function` and `std::vector`, so I include their headers directly.

Take a fault where clicking Text2 a second time records Text2 again. Before that click the list holds eight names: Text1, Command1, Text2, Command2, Text1, Command2, Command1, Text2. Under the present lines nothing is compared after the click; the SetFocus on Text1 follows, nine names are expected and ten are recorded. The failure is reported for the Text1 entry, and the test runs on to fail again at the end. Under the new lines the test stops at that click, and the message begins with "second click on Text2: " followed by nine names, the last two both Text2.

Now take a late entry in the scripted box test, where a fifth name arrives through a queued event after Command1, Text2, Command2, Text2. The present QTRY_COMPARE is satisfied by the four names, and the box count is read straight away, so the test can pass. With the new lines `Settled` delivers the queued event first, the second comparison sees five names against four, and the test fails. The real box test gains the same protection before it checks that `returned` is still one.

There is also a gap in the cases themselves. The present test for a handler that moves the focus covers one move: Text2 hands the focus to Text1. A handler that sends the focus to a control whose own handler sends it on again is a harder case, because one entry is raised while the previous one is still being dealt with, or directly after it. I add a test in which Command1 passes to Text2 and Text2 passes to Text1. One Tab from Text1 must give Text1, Command1, Text2, Text1 in that order, with the focus back in Text1.

This order does not depend on whether the runtime raises events at once or queues them, because the recording form notes the name before it runs the extra action. Only text boxes have a SetFocus in the program's interface, so the chain has to end in text boxes, with the button as its first link. Text1 has no action of its own, so the chain cannot loop.

No existing check is weakened. Every waiting comparison that I touch still waits, every QCOMPARE on the list now follows a stricter settling step, and the walk performs the same actions in the same order. I add one Tab at its end, after the steps that must not record anything, so that the walk also shows that recording still works after them. That Tab leads from Text1 to Command1, the same move as the first step. What remains to be confirmed by running the tests is only that settling after each step does not noticeably slow the walk, which is unlikely because the form is probably idle by then.

@@ -1,6 +1,8 @@
 // GotFocus: raised on every focus entry and on nothing else.
 
 #include <QMessageBox>
+#include <functional>
+#include <vector>
 
 #include "test_form.h"
 
@@ -14,6 +16,19 @@
 class GotFocusTest : public forms::testing::FormTest {
   Q_OBJECT
 
+ private:
+  // True once queued events are delivered and no handler runs any more. A late entry is in the list
+  // by then, so a comparison made after this call finds it.
+  [[nodiscard]] static bool Settled() {
+    QCoreApplication::processEvents();
+    return forms::testing::WaitForInputHandled();
+  }
+
+  // The step and the entries recorded so far, for the message of a failed check.
+  QString Entries(const char* step) const {
+    return QString(step) + ": " + form_->got_focus.join(", ");
+  }
+
  private slots:
   void gotFocusOnEveryFocusEntry() {
     Build();
@@ -22,39 +37,45 @@
     QStringList expected{"Text1"};
     QTRY_COMPARE(form_->got_focus, expected);
 
-    // The list grows by one name at a time and is compared whole, so a stray or doubled entry from
-    // an earlier step fails here too.
-    const auto expect = [&](const char* name) {
-      expected << name;
-      QTRY_COMPARE(form_->got_focus, expected);
-      QCOMPARE(Focused(), W(name));
-    };
-    Press(Qt::Key_Tab);
-    expect("Command1");
-    Press(Qt::Key_Tab);
-    expect("Text2");
-    Press(Qt::Key_Tab);
-    expect("Command2");
-    Press(Qt::Key_Tab);  // Wraps round past the label and the frame.
-    expect("Text1");
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    expect("Command2");
-    QTest::mouseClick(W("Command1"), Qt::LeftButton);
-    expect("Command1");
-    QTest::mouseClick(W("Text2"), Qt::LeftButton);
-    expect("Text2");
-    // An entry for this click would stand between Text2 and the Text1 that the next call adds.
-    QTest::mouseClick(W("Text2"), Qt::LeftButton);  // Already there.
-    Box("Text1").SetFocus();
-    expect("Text1");
-    Box("Text1").SetFocus();
-    QTest::mouseClick(W("Label1"), Qt::LeftButton);
-    QTest::mouseClick(W("Frame1"), Qt::LeftButton);
-    // QCOMPARE does not wait as QTRY_COMPARE does, so queued events are delivered first; a late
-    // entry would otherwise go unseen.
-    QCoreApplication::processEvents();
-    QCOMPARE(form_->got_focus, expected);
-    QCOMPARE(Focused(), W("Text1"));
+    // `enters` names the control whose entry the step adds; it is null where the focus stays and no
+    // entry may come.
+    struct Step {
+      const char* what;
+      std::function<void()> act;
+      const char* enters;
+    };
+    const auto tab = [] { Press(Qt::Key_Tab); };
+    const auto back_tab = [] { Press(Qt::Key_Backtab, Qt::ShiftModifier); };
+    const auto click = [this](const char* name) {
+      return [this, name] { QTest::mouseClick(W(name), Qt::LeftButton); };
+    };
+    const auto set_focus = [this](const char* name) {
+      return [this, name] { Box(name).SetFocus(); };
+    };
+    const std::vector<Step> steps{
+        {"Tab to Command1", tab, "Command1"},
+        {"Tab to Text2", tab, "Text2"},
+        {"Tab to Command2", tab, "Command2"},
+        {"Tab round past the label and the frame", tab, "Text1"},
+        {"Shift+Tab round to Command2", back_tab, "Command2"},
+        {"click on Command1", click("Command1"), "Command1"},
+        {"click on Text2", click("Text2"), "Text2"},
+        {"second click on Text2", click("Text2"), nullptr},
+        {"SetFocus on Text1", set_focus("Text1"), "Text1"},
+        {"second SetFocus on Text1", set_focus("Text1"), nullptr},
+        {"click on Label1", click("Label1"), nullptr},
+        {"click on Frame1", click("Frame1"), nullptr},
+        {"Tab after the steps without an entry", tab, "Command1"},
+    };
+    // The checks stand in the test function itself, so the first step that fails ends the test.
+    for (const Step& step : steps) {
+      step.act();
+      if (step.enters != nullptr) expected << step.enters;
+      QTRY_VERIFY2(form_->got_focus == expected, qPrintable(Entries(step.what)));
+      QVERIFY2(Settled(), step.what);
+      QVERIFY2(form_->got_focus == expected, qPrintable(Entries(step.what)));
+      QVERIFY2(Focused() == W(qPrintable(expected.last())), step.what);
+    }
   }
 
   void gotFocusNotOnReactivation() {
@@ -77,12 +98,14 @@
       // checked first.
       QTRY_COMPARE(Focused(), W("Text2"));
     }
-    QCoreApplication::processEvents();
+    QVERIFY(Settled());
     QCOMPARE(form_->got_focus, expected);
     // Command1 is one step back from Text2; its entry shows that recording still works after the
     // switch.
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     QTRY_COMPARE(form_->got_focus, expected + QStringList{"Command1"});
+    QVERIFY(Settled());
+    QCOMPARE(form_->got_focus, expected + QStringList{"Command1"});
   }
 
   void gotFocusHandlerMovesTheFocusOn() {
@@ -99,6 +122,24 @@
     Type("x");
     QCOMPARE(TextOf("Text1"), QStringLiteral("x"));
     QCOMPARE(TextOf("Text2"), QString());
+    QVERIFY(Settled());
+    QCOMPARE(form_->got_focus, (QStringList{"Text1", "Command1", "Text2", "Text1"}));
+  }
+
+  void gotFocusHandlersPassTheFocusAlong() {
+    Build();
+    form_->RecordGotFocus({"Command1"}, [this] { Box("Text2").SetFocus(); });
+    form_->RecordGotFocus({"Text2"}, [this] { Box("Text1").SetFocus(); });
+    form_->RecordGotFocus({"Text1"});
+    QVERIFY(ShowActive());
+    QTRY_COMPARE(form_->got_focus, QStringList{"Text1"});
+    Press(Qt::Key_Tab);
+    // The key enters Command1 alone; each handler adds the one entry its own SetFocus causes.
+    const QStringList expected{"Text1", "Command1", "Text2", "Text1"};
+    QTRY_COMPARE(form_->got_focus, expected);
+    QVERIFY(Settled());
+    QCOMPARE(form_->got_focus, expected);
+    QCOMPARE(Focused(), W("Text1"));
   }
 
   void gotFocusHandlerOpensScriptedBox() {
@@ -112,12 +153,14 @@
     QTRY_COMPARE(form_->got_focus, QStringList{"Command1"});
     Press(Qt::Key_Tab);
     QTRY_COMPARE(boxes.Shown().size(), 1u);
-    QCoreApplication::processEvents();
+    QVERIFY(Settled());
     QCOMPARE(form_->got_focus, (QStringList{"Command1", "Text2"}));
     QCOMPARE(Focused(), W("Text2"));
     Press(Qt::Key_Tab);
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
     QTRY_COMPARE(form_->got_focus, (QStringList{"Command1", "Text2", "Command2", "Text2"}));
+    QVERIFY(Settled());
+    QCOMPARE(form_->got_focus, (QStringList{"Command1", "Text2", "Command2", "Text2"}));
     QCOMPARE(boxes.Shown().size(), 2u);
     QCOMPARE(boxes.Unanswered(), 0);
   }
@@ -145,10 +188,12 @@
     QCOMPARE(shown, QStringLiteral("Fokus"));
     QVERIFY(QTest::qWaitForWindowActive(Window()));
     QTRY_COMPARE(Focused(), W("Text2"));
-    QCoreApplication::processEvents();
+    QVERIFY(Settled());
     QCOMPARE(form_->got_focus, (QStringList{"Command1", "Text2"}));
     Press(Qt::Key_Tab);
     QTRY_COMPARE(form_->got_focus, (QStringList{"Command1", "Text2", "Command2"}));
+    QVERIFY(Settled());
+    QCOMPARE(form_->got_focus, (QStringList{"Command1", "Text2", "Command2"}));
     // Still one: neither the window's return nor leaving Text2 ran the handler again.
     QCOMPARE(returned, 1);
   }
